A script can ask for a pause between its pieces, but the connection's thread sleeps through the whole pause even when the server is being destroyed. Scripting a long stall, for example to trip a client's timeout, therefore holds up the end of the test. A script should be able to stall for as long as it likes, and an ending server should promptly abandon the pause and send no further piece.

In the loop that sends the pieces, each piece after the first is preceded by `std::this_thread::sleep_for(script.pause)`. That call knows nothing of `_ending`, so once it has started, the thread stays in it for the full duration. The destructor probably sets the flag and then joins the connection threads, in which case it has to wait out whatever remains of the pause. For pauses of a few milliseconds nobody notices, but a stalled server is exactly what a test of client timeouts wants to script, and there the pause has to be long.

I want a pause to behave like the wait for a readable descriptor, which is described as waiting in short steps so that the server can end at any time. A helper next to it, `waitFor`, takes the duration and the flag, sleeps for at most 20 ms at once, and returns false if the server ends. A condition variable would wake the thread at once, but it would need a new member in the class and a notification from the destructor. A delay of about 20 ms is short enough for a test server, and it leaves the class declaration alone.

Take two pieces with a pause of 30 s, and a server that ends 100 ms after the first piece. Today the thread returns from `sleep_for` only after the 30 s. With the helper it sees the flag at the end of the current step, roughly 20 ms later at most, and `reached` becomes false without a call to `send` for the second piece. With a pause of 50 ms and a server that stays up, the steps are about 20, 20 and 10 ms, and then the second piece goes out as before.

The steps must not add up their own oversleep, so the helper works out the remaining time from a fixed start on the steady clock instead of counting steps. It keeps the arithmetic in whole milliseconds. Elapsed time is rounded down, so a pause can run about a millisecond over but does not finish early. Subtracting from the duration, instead of adding it to a time point, also means that `std::chrono::milliseconds::max()` does not overflow and can stand for a stall that lasts until the server ends. A pause of zero, the default in `Script`, returns at once without sleeping. The first piece still goes out without a pause, and the repeats of an endless script still have none.

A test should script two pieces with a pause of many seconds, let the client receive the first, destroy the server and check that this takes far less than the pause. A second test should use a short pause and check that both pieces arrive, with at least that pause between the sends. The helper uses `std::min`, so I include `<algorithm>` for it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -21,6 +22,23 @@
 namespace pelorinnews::test {
 
 namespace {
+
+/// Waits for `duration`, in short steps, so that the server can end at any time. False if it ends.
+bool waitFor(std::chrono::milliseconds duration, const std::atomic<bool> &ending) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The time left is always measured from the start, so the oversleep of single steps does not
+    // add up. Whole milliseconds keep even the longest duration from overflowing.
+    const auto start = Clock::now();
+    while (!ending) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = duration - elapsed;
+        if (left <= milliseconds::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, milliseconds{20}));
+    }
+    return false;
+}
 
 /// Waits until `descriptor` is readable, in short steps, so that the server can end at any time.
 /// False if it ends.
@@ -226,9 +244,11 @@
     const Script script = _choice(head);
     bool reached = true;
     for (qsizetype at = 0; at < script.pieces.size() && reached; ++at) {
+        // A pause that the server's end cuts short also stops the remaining pieces.
         if (at > 0)
-            std::this_thread::sleep_for(script.pause);
-        reached = connection.send(script.pieces[at]);
+            reached = waitFor(script.pause, _ending);
+        if (reached)
+            reached = connection.send(script.pieces[at]);
     }
     // An endless script resends its last piece with no pause, until a send fails or the server
     // ends.
